Several tests in TestAuswertungen pass even when the result they are about is wrong. The derivative block is checked for its values at x0 = 3 only, so wrong values at 1,5 or 3/2 go unnoticed, as do derivative lines printed after the refusal of an empty or unreadable x0. The node check looks at the changed node but not at its neighbours. The comparison with the Newton coefficients passes if coefficients are missing, and the second cancelled evaluation may run on after the stop. These tests should fail in such cases, without losing any check they have now.

These tests share one fault: each states an expectation in a row name, an expected text or a comment, and then checks less than that. The program is probably right in all of these places, so I treat this as a bug in the test logic and leave every expectation about the program's behaviour as it is. What has to change is that a wrong result in these places makes the test fail.

The largest hole is in ableitungenText. It runs once per row, but the lines for p(x0), p'(x0) and p''(x0) are compared only inside a condition on x0 being "3". For "1,5" and "3/2" the test reads the first line and the integral and never looks at the derivatives. A block that printed p'(x0) = 5 at 1,5 would pass today.

The right values follow from the points. The nodes 0, 1, 2 with the values 1, 3, 7 give p = x² + x + 1, as the comment in the condition already says. At 1,5 that is 2,25 + 1,5 + 1 = 4,75, the first derivative is 2 · 1,5 + 1 = 4 and the second is 2. All three are exact in binary as well as in decimal, so no rounding question arises in the text. The row "3/2" must give the same three lines, because its first line already has to read x0 = 1,5.

The rows "leer" and "keine Zahl" have the opposite gap. Their first line ends in "keine Ableitungen", yet nothing checks that there really are none. A block that printed the refusal and then went on with p(x0)   = 1, as if x0 were 0, would satisfy the present lines. The helper zeile gives back an empty string when no line begins with the requested text, so an empty expectation expresses "this line must be absent" without a second kind of check.

That is why I move the expected lines into the data table as three further columns and drop the condition. I could add a second branch for "1,5" beside the one for "3", but then each new row would again be unchecked until somebody remembers to extend the branches. With columns, every row has to say what it expects. The three lines for x0 = 3 keep exactly the text they have now, including the padding before the equals sign, so that check loses nothing. I compare whole lines rather than numbers because the text is what this test is about.

In knotenprobe, y at node 5 is raised by 0,25 while the coefficients stay, and only nachher[5] is compared with -0,25. If the evaluation shifted its result by the same amount at a neighbouring node as well, the test would not see it. It also reads index 5 without first making sure that the vector is that long. I check the length and then go through all nodes, expecting -0,25 at node 5 and 0 elsewhere. For example, a deviation of -0,25 at node 4 passes now and fails afterwards.

The tolerance there stays at 1e-9 for node 5, and the other nodes get the same one. Asking for bitwise equality with the earlier deviations would be stricter, but it would tie the test to the order of floating-point operations, which is not what the test is for. QCOMPARE_NAHE scales its tolerance by the larger of 1 and the expected magnitude, so for both 0 and -0,25 it is an absolute 1e-9.

The comparison between the table's top entries and the Newton coefficients loops over c.size(). If newtonKoeff returned too few coefficients, the loop would simply be shorter, and with an empty c it would compare nothing at all and still pass. If it returned too many, spalten[k] would be read past its end. Requiring c.size() to equal x.size() before the loop settles both cases, since there is one coefficient per point.

In abbruch, the comment before the second evaluation says that it stops at its own third call, but only the first evaluation has its count compared. The second one has to throw tAbbruch, and that is all. An evaluation that asked the callback again after being refused, and threw only later, would end with a count of 4 or more and pass. The contract of tFortschritt is that the work stops once the callback returns false, and fortschrittMelden throws immediately at that point. I therefore expect the same count of 3, provided that the integral reports its progress through that function, as it probably does.

Nothing outside these tests has to change, and no helper is needed. The points worth pinning down are the ones above: the derivative lines for each row or their absence, the deviation at every node, the number of coefficients, and the prompt stop of the second evaluation.

@@ -118,6 +118,9 @@
       }
     }
     const tKoeff c = newtonKoeff(x, y);
+    // There is one coefficient per point. Without this check, a c that is too short would leave
+    // the higher orders uncompared.
+    QCOMPARE(c.size(), x.size());
     // The top entry of each column must equal the Newton coefficient of the same order exactly.
     for (std::size_t k = 0; k < c.size(); ++k) QCOMPARE(spalten[k][0], c[k]);
   }
@@ -307,7 +310,12 @@
     // value, so the deviation at node 5 becomes old - new = -0,25.
     stand.y[5] += 0.25;
     const tDaten nachher = knotenAbweichungen(stand);
-    QCOMPARE_NAHE(nachher[5], -0.25, 1e-9);
+    // The other nodes keep their y, so their deviations must stay near zero.
+    QCOMPARE(nachher.size(), x.size());
+    for (std::size_t i = 0; i < nachher.size(); ++i) {
+      const double soll = i == 5 ? -0.25 : 0.0;
+      QCOMPARE_NAHE(nachher[i], soll, 1e-9);
+    }
 
     const std::string text = auswertungText(tAuswertung::knotenprobe, stand, "");
     // The text gives the largest deviation as a magnitude, along with its index.
@@ -396,19 +404,35 @@
   void ableitungenText_data() {
     QTest::addColumn<QString>("x0");
     QTest::addColumn<QString>("ersteZeile");
+    // These are the whole lines for p, p' and p''. An empty text means that the block must not
+    // contain the line.
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("d1");
+    QTest::addColumn<QString>("d2");
     // The x0 field is parsed as text. A fraction such as "3/2" must read as 1,5. A value outside
     // the node range is marked as extrapolated. An empty field and a bad input each yield a
-    // one-line refusal, with the error position given for bad input.
-    QTest::newRow("im Innern") << "1,5" << "x0 = 1,5";
-    QTest::newRow("Bruch") << "3/2" << "x0 = 1,5";
-    QTest::newRow("ausserhalb") << "3" << "x0 = 3   (außerhalb [0 ; 2]: extrapoliert)";
-    QTest::newRow("leer") << "" << "Stelle x0: das Feld ist leer - keine Ableitungen.";
-    QTest::newRow("keine Zahl") << "1x" << "Stelle x0: \"1x\" ist keine Zahl (Fehler an Position 2) - keine Ableitungen.";
+    // one-line refusal without derivatives, with the error position given for bad input.
+    //
+    // For p = x² + x + 1 at x0 = 1,5, the values are p = 2,25 + 1,5 + 1 = 4,75, p' = 2 · 1,5 + 1 = 4,
+    // and p'' = 2. At x0 = 3, they are p = 13, p' = 2 · 3 + 1 = 7, and p'' = 2.
+    QTest::newRow("im Innern") << "1,5" << "x0 = 1,5"
+                               << "p(x0)   = 4,75" << "p'(x0)  = 4" << "p''(x0) = 2";
+    QTest::newRow("Bruch") << "3/2" << "x0 = 1,5"
+                           << "p(x0)   = 4,75" << "p'(x0)  = 4" << "p''(x0) = 2";
+    QTest::newRow("ausserhalb") << "3" << "x0 = 3   (außerhalb [0 ; 2]: extrapoliert)"
+                                << "p(x0)   = 13" << "p'(x0)  = 7" << "p''(x0) = 2";
+    QTest::newRow("leer") << "" << "Stelle x0: das Feld ist leer - keine Ableitungen."
+                          << "" << "" << "";
+    QTest::newRow("keine Zahl") << "1x" << "Stelle x0: \"1x\" ist keine Zahl (Fehler an Position 2) - keine Ableitungen."
+                                << "" << "" << "";
   }
 
   void ableitungenText() {
     QFETCH(QString, x0);
     QFETCH(QString, ersteZeile);
+    QFETCH(QString, p);
+    QFETCH(QString, d1);
+    QFETCH(QString, d2);
     const tModellStand stand = newtonModell({0, 1, 2}, {1, 3, 7});
     const std::string text = auswertungText(tAuswertung::ableitungenIntegral, stand, x0.toStdString());
     const QStringList zeilen = QString::fromStdString(text).split(QStringLiteral("\r\n"));
@@ -418,12 +442,10 @@
     QCOMPARE(zeile(text, QStringLiteral("Integral")), QStringLiteral("Integral von p über [0 ; 2] = 6,66667"));
     // The block ends with exactly one line break.
     QVERIFY(text.ends_with("\r\n") && !text.ends_with("\r\n\r\n"));
-    if (x0 == QStringLiteral("3")) {
-      // For p = x² + x + 1 at x0 = 3, the values are p = 13, p' = 2 · 3 + 1 = 7, and p'' = 2.
-      QCOMPARE(zeile(text, QStringLiteral("p(x0)")), QStringLiteral("p(x0)   = 13"));
-      QCOMPARE(zeile(text, QStringLiteral("p'(x0)")), QStringLiteral("p'(x0)  = 7"));
-      QCOMPARE(zeile(text, QStringLiteral("p''(x0)")), QStringLiteral("p''(x0) = 2"));
-    }
+    // zeile returns an empty text for a missing line, which is what the refused rows expect.
+    QCOMPARE(zeile(text, QStringLiteral("p(x0)")), p);
+    QCOMPARE(zeile(text, QStringLiteral("p'(x0)")), d1);
+    QCOMPARE(zeile(text, QStringLiteral("p''(x0)")), d2);
   }
 
   void signifikantText_data() {
@@ -463,6 +485,7 @@
     // The count is reset, so the second evaluation also stops at its own third call.
     aufrufe = 0;
     QVERIFY_THROWS_EXCEPTION(tAbbruch, auswertungText(tAuswertung::ableitungenIntegral, stand, "", stopp));
+    QCOMPARE(aufrufe, 3);
   }
 };
 
